The relocation tests leave gaps where a regression could pass unnoticed. Through a proxy, locations with dot segments, a bare fragment, user information or no host go unchecked against an http URL. When the current URL is https, no check covers where a path, query or fragment alone sends the request, nor a proxied request. The absolute URL itself is checked only without a proxy. Please cover these cases, and check that the same current URL gives the same result with and without a proxy. Every existing expectation must stay.

The function relocate answers where the next request goes, and relocationurl answers which absolute URL the location names. The client decides on the scheme from that URL, so a wrong answer from either function matters. The tests should therefore hold both functions to the same set of situations: http or https as the current scheme, and a direct connection or a proxied one. At present they cover some of these combinations well and others hardly at all.

The through-proxy rows around "HTTP://New/" try a lone query, an absolute URL with a port, a scheme-relative one and a scheme in capitals. None of those rows has to remove a dot segment, drop a fragment, strip user information or fall back on the current host. Through a proxy the request target is the whole URL, so leftover user information would go straight into the request line. That is a more visible mistake than on a direct connection, where only the path and query are sent.

The https checks have a similar gap. The lines next to the proxy comment follow "//new/z" and "http://new/z" from a secure connection, and both name a new host. What is missing there is the common case in which the server redirects to a path on itself. From port 8443, "/n?a=1" has to stay on 8443, because falling back to 443 would reach a different server. The proxied check in that place also starts from an http URL, so it says nothing about a current URL that is already https.

The test of the URL itself makes five calls to relocationurl, and each passes false for the proxy argument. Without a proxy the current URL is put together from ConnectHost, ConnectPort and RequestTarget, whereas through a proxy RequestTarget already is that URL. These are two ways of obtaining the base for the same resolution. A mistake in the second way would leave all five checks green.

The contract of the two functions makes the expectations safe to write down. A location is resolved against the current URL, the result carries no fragment and no user information, and its path is at least "/". If I describe one current URL in both forms, relocationurl must return the same string for both. I can state that as a check of its own, without knowing how the resolution is implemented.

I therefore put the agreement check into the existing loop, where it runs for each location in the table whatever the row's proxy flag says. This costs one expectation and covers future rows without further work. Agreement alone is not enough, though, because both calls could return the same wrong string. For that reason I also want explicit targets for the proxied forms, and a table of locations with the literal URL that each one names.

Two examples show the difference. For "../up/./x" through the proxy, the current rows expect nothing. The new row expects a connection to proxy on 3128, the host old and the request target "http://old:8080/up/x". For "c", the present check expects "http://old:80/a/c" from the direct target only. The new table expects that same string from the direct target and from a proxied one whose request target is "http://old:80/a/b".

I considered a URL column in the main table instead of a second, small table. Each row would then have to change, and a row about connection end points would become harder to read. A separate UrlCase with just the value and the URL is clearer, and the five existing URL expectations move into it unchanged. For the https cases the existing RelocCase already fits, since it holds the location, the proxy flag and the wanted target.

In the https loop I pass !c.proxy as the secure argument. On a direct connection the flag is what makes the current URL https. Through the proxy I leave it false on purpose, so that the scheme can only come from the request target "https://old:8443/a/b". Then "//new/z" must give "https://new/z", and "c?q" must give "https://old:8443/a/c?q". The explicit "http://new/z" must still switch to http, while the connection stays on proxy and 3128.

A few edge cases deserve their own rows. "http:///x" names no host and keeps old with port 80, while "HTTP://New" gains a path but no port and keeps the capital in New. Another scheme needs care, because the two functions treat it differently: relocate leaves the current target alone, whereas relocationurl still reports "new:83/y" so that the client can refuse it. I stay away from forms whose result the contract does not settle, such as "http:///p" from a secure connection, where it is unclear which port should apply.

Only test code is involved, so no caller sees a difference. Because more checks now run in loops, each one prints the location, and the https and URL loops also say whether the proxied form failed. Without that, a failing comparison of two similar strings would not tell which row is at fault. The opening comment speaks only of where the request goes, with and without a proxy, so I widen it to mention the URL and both schemes.

@@ -1,5 +1,6 @@
-// Where a "location" header sends the next request, with and without a proxy: every form of a URI
-// reference, resolved against the URL of the current request.
+// Where a "location" header sends the next request and the absolute URL it names, over http and
+// https, with and without a proxy: every form of a URI reference, resolved against the URL of the
+// current request.
 
 #include "http/Relocation.h"
 
@@ -11,6 +12,12 @@
   const char* v;
   bool proxy;
   THttpTarget want;
+};
+
+// A location value and the absolute URL it names.
+struct UrlCase {
+  const char* v;
+  const char* url;
 };
 
 std::string show(const THttpTarget& t) {
@@ -57,6 +64,16 @@
       {"http://new:81/x", true, {"proxy", "3128", "new", "http://new:81/x"}},
       {"//new:82/z", true, {"proxy", "3128", "new", "http://new:82/z"}},
       {"HTTP://New/", true, {"proxy", "3128", "New", "http://New/"}},
+      // The whole URL is sent, so nothing that resolving removes may be left in it.
+      {"../up/./x", true, {"proxy", "3128", "old", "http://old:8080/up/x"}},
+      {"../../../x", true, {"proxy", "3128", "old", "http://old:8080/x"}},
+      {"#part", true, {"proxy", "3128", "old", "http://old:8080/dir/start?x=1"}},
+      {"http://u:p@new:83/y", true, {"proxy", "3128", "new", "http://new:83/y"}},
+      {"http://new?q", true, {"proxy", "3128", "new", "http://new/?q"}},
+      // No host named, or another scheme: the proxied URL's host stays.
+      {"http:///p", true, {"proxy", "3128", "old", "http://old:8080/p"}},
+      {"http:p", true, {"proxy", "3128", "old", "http://old:8080/dir/p"}},
+      {"new:83/y", true, {"proxy", "3128", "old", "http://old:8080/dir/start?x=1"}},
       // An IPv6 literal moves the connection there, brackets kept for the Host line.
       {"http://[::1]:84/z", false, {"[::1]", "84", "[::1]", "/z"}},
       {"//[::1]/z", false, {"[::1]", "80", "[::1]", "/z"}},
@@ -66,6 +83,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(relocate(c.proxy ? proxied : direct, c.v, c.proxy)), show(c.want))
         << "location: " << c.v << (c.proxy ? " via proxy" : "");
+    // Both targets stand for one current URL, so the location names one URL for both.
+    EXPECT_EQ(relocationurl(direct, c.v, false), relocationurl(proxied, c.v, true))
+        << "location: " << c.v;
   }
   EXPECT_EQ(relocate({"proxy", "3128", "old", "http://old/start"}, "/n", true).RequestTarget,
             "http://old/n");
@@ -87,18 +107,50 @@
   EXPECT_EQ(relocationurl(secure, "//new/z", false, true), "https://new/z");
   EXPECT_EQ(show(relocate(secure, "//new/z", false, true)), show({"new", "443", "new", "/z"}));
   EXPECT_EQ(show(relocate(secure, "http://new/z", false, true)), show({"new", "80", "new", "/z"}));
+  const THttpTarget proxied{"proxy", "3128", "old", "https://old:8443/a/b"};
+  const RelocCase cases[] = {
+      // A location that names no host keeps the https host and its port.
+      {"/n?a=1", false, {"old", "8443", "old", "/n?a=1"}},
+      {"../c", false, {"old", "8443", "old", "/c"}},
+      {"?y", false, {"old", "8443", "old", "/a/b?y"}},
+      {"#part", false, {"old", "8443", "old", "/a/b"}},
+      {"//[::1]/z", false, {"[::1]", "443", "[::1]", "/z"}},
+      // Through a proxy the current scheme is that of the request target.
+      {"c?q", true, {"proxy", "3128", "old", "https://old:8443/a/c?q"}},
+      {"//new/z", true, {"proxy", "3128", "new", "https://new/z"}},
+      {"http://new/z", true, {"proxy", "3128", "new", "http://new/z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(relocate(c.proxy ? proxied : secure, c.v, c.proxy, !c.proxy)), show(c.want))
+        << "location: " << c.v << (c.proxy ? " via proxy" : "");
+  }
   // Through a proxy the https URL is the request target as it stands.
   EXPECT_EQ(show(relocate({"proxy", "3128", "old", "http://old/a"}, "https://new/s", true)),
             show({"proxy", "3128", "new", "https://new/s"}));
 }
 
 TEST(Relocate, TheUrlNamesTheSchemeTheClientChecks) {
+  // One current URL, as a direct connection and as a proxied request target.
   const THttpTarget direct{"old", "80", "old", "/a/b"};
-  EXPECT_EQ(relocationurl(direct, "https://new/x#f", false), "https://new/x");
-  EXPECT_EQ(relocationurl(direct, "FTP://new", false), "ftp://new/");
-  EXPECT_EQ(relocationurl(direct, "new:83/y", false), "new:83/y");
-  EXPECT_EQ(relocationurl(direct, "c", false), "http://old:80/a/c");
-  EXPECT_EQ(relocationurl(direct, "//u:p@h:1/", false), "http://h:1/");
+  const THttpTarget proxied{"proxy", "3128", "old", "http://old:80/a/b"};
+  const UrlCase cases[] = {
+      {"https://new/x#f", "https://new/x"},
+      {"FTP://new", "ftp://new/"},
+      {"new:83/y", "new:83/y"},
+      {"c", "http://old:80/a/c"},
+      {"//u:p@h:1/", "http://h:1/"},
+      // A missing path becomes "/", a missing port stays missing.
+      {"HTTP://New", "http://New/"},
+      {"http://new?q", "http://new/?q"},
+      // No host named: the current host and port.
+      {"http:///x", "http://old:80/x"},
+      {"?q#f", "http://old:80/a/b?q"},
+      {"#f", "http://old:80/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relocationurl(direct, c.v, false), c.url) << "location: " << c.v;
+    EXPECT_EQ(relocationurl(proxied, c.v, true), c.url) << "location: " << c.v << " via proxy";
+  }
 }
 
 }  // namespace
